The evaporator decode tests check which fields a reply sets by looking at one or two field indices per case. A decoder that fills a field belonging to another model kind, skips one in the middle, or carries on a little past an unreadable field can still pass. The checks should cover the complete set of decoded fields for the older, QV and Q kinds, for replies that cannot be shown, and for a refrigerant code that keeps its text. They should also cover an unreadable value in any field these kinds decode. Otherwise a stale or foreign reading could reach the window unnoticed.

The weakness is in how these tests decide what was decoded. The `text` helper returns the string for one field index, or `<kept>` when the optional is unset, so each assertion says something about a single field. Which fields a reply sets as a whole is as much a part of the result as the strings, because an unset field leaves the previous text in the window.

The refrigerant case shows the gap. After `older(21, ...)` with a code that has no name, the test expects field 21 to be `<kept>`, the record to be complete, and field 22 to show "0". A decoder that also dropped field 3 for such a reply would satisfy all three expectations. The header promises more than that: only the box for field 21 keeps its text.

The same holds for the loop over model kinds, which compares `r.kind` and `r.lastUpdate` and nothing else. A record can announce `Kind::NoValidData` and still carry readings, and that loop accepts it. The rules test has a milder form of this: `complete()` only says that `unreadable` is unset, so it does not prove that decoding went on to the last field of the kind.

I want one way to ask a record for everything it set. `decodedFields` walks the indices below `kFields` and collects those whose optional has a value. Comparing two vectors of indices gives a useful failure, since GoogleTest prints both lists and the extra or missing index is readable at once. More single-field `<kept>` checks would grow quickly and would still leave some index untested.

For the expected side I write the sets out in the test: 0 to 22 for older, the same plus 25 and 26 for QV, and 0 to 23 plus 25 and 26 for Q. The header offers `fieldsOf`, and it is tempting to compare a record with that directly. But `decode` probably uses `fieldsOf` itself, so a wrong index there would appear on both sides and the comparison would agree with the mistake. I therefore compare `fieldsOf` with the written sets as well, which also pins the order that the header promises.

`Kind::None` needs care. The header says it means that no reply has said yet, and it lists decoded fields only for the older, QV and Q kinds. It states nothing about fields for `None`, so the model kind loop skips the set comparison when that is the expected kind. `NoValidData` is different, because the header says that such a reply cannot be shown, and an empty set is the right expectation there.

The unreadable field deserves the widest check, because its rule depends on position. The refrigerant example covers only field 21 of a reply with model code -1000, and looks at field 22 for what follows. The interesting positions in QV and Q are around the jump in the order: in Q, field 23 is followed by 25, and in QV, field 22 is followed by 25. A decoder that stopped its main run but handled 25 and 26 separately would set those two after a failure, and the refrigerant example would not notice.

So I sweep the three kinds and place "12a45" in each field of the kind in turn. The expected set is the fields that precede it in the order, plus the field itself, since it shows its characters as received. Field 21 is the exception: its box keeps its text, so it must be absent from the set although `unreadable` names it. The sweep also checks the received characters and the value of `unreadable` at each position.

Take model code 2 with "12a45" in field 23. The header's rule gives fields 0 to 23 set, `unreadable` equal to 23, and 25 and 26 unset. The refrigerant assertions say nothing about this reply, whereas the sweep demands exactly that list. With model code -1000 and the bad value in field 21, the sweep demands 0 to 20, which agrees with the existing `<kept>` expectations for 21 and 22 and extends them to the fields before.

The truncated replies are the other example. The one cut to 100 characters ends before the model field, since `position(24)` is 147, yet its first fields are whole and would read as numbers. The present assertion looks only at the kind, so readings left in the record would pass. I keep the record in a local, `early`, so that the kind and the empty set are both checked on the same result. For the reply cut inside field 26, the full QV set is expected, because the broken last field still shows what arrived.

I keep the existing single-field assertions. They pin the actual strings, such as "0" for field 22 after an unnamed refrigerant code, which a list of indices does not express. The sets complement them, and no expectation becomes weaker. The model code or the field index goes into the failure messages where a loop would otherwise hide which reply failed.

Nothing in the decoder has to change for this. Each new expectation restates what the header already documents about the kinds, the first unreadable field and the refrigerant box, so I expect the present implementation to satisfy them. The only new include is `<vector>`, which the test now uses by name. What these cases should pin down from here on is simple: a field outside the documented set stays unset, and a field inside it is decoded until something fails to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
 }
 
 QString text(const evapstatus::Record& r, int field) { return r.text[size_t(field)].value_or(QStringLiteral("<kept>")); }
+
+// Every field the record sets; the others keep what they show.
+std::vector<int> decodedFields(const evapstatus::Record& r) {
+    std::vector<int> fields;
+    for (int k = 0; k < evapstatus::kFields; ++k)
+        if (r.text[size_t(k)]) fields.push_back(k);
+    return fields;
+}
+
+// Fields 0 to last, then `more`.
+std::vector<int> upTo(int last, const std::vector<int>& more = {}) {
+    std::vector<int> fields;
+    for (int k = 0; k <= last; ++k) fields.push_back(k);
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+// What a kind decodes when every field reads, written out here rather than taken from fieldsOf.
+std::vector<int> expectedFields(Kind kind) {
+    switch (kind) {
+        case Kind::Older: return upTo(22);
+        case Kind::QV: return upTo(22, {25, 26});
+        case Kind::Q: return upTo(23, {25, 26});
+        default: return {};
+    }
+}
 
 TEST(EvaporatorDecode, RulesOverTheReadingCodes) {
     // T1: field 0 of the older kind, W1: field 10, T3: field 0 of the Q kind, W3: field 15.
@@ -41,6 +68,7 @@
             const auto r = evapstatus::decode(reply(c.model, {{c.field, QString::number(values[v])}}), Kind::None, true);
             EXPECT_EQ(text(r, c.field), QString::fromLatin1(c.shown[v])) << c.rule << " " << values[v];
             EXPECT_TRUE(r.complete());
+            EXPECT_EQ(decodedFields(r), expectedFields(c.model == 2 ? Kind::Q : Kind::Older)) << c.rule << " " << values[v];
         }
 }
 
@@ -56,6 +84,7 @@
         EXPECT_EQ(text(r, 21), "<kept>") << other;
         EXPECT_TRUE(r.complete());
         EXPECT_EQ(text(r, 22), "0") << "the fields after it are decoded";
+        EXPECT_EQ(decodedFields(r), upTo(20, {22})) << other;
     }
     // Field 26 with no sensor: its own text in the Q kind, the number in the QV kind.
     EXPECT_EQ(text(evapstatus::decode(reply(2, {{26, "-1002"}}), Kind::None, true), 26), "No Sens");
@@ -80,8 +109,13 @@
         const auto r = evapstatus::decode(reply(0, {{24, c.model}}), c.previous, c.picture);
         EXPECT_EQ(int(r.kind), int(c.kind)) << c.model.toStdString() << " " << c.picture << " " << int(c.previous);
         EXPECT_EQ(r.lastUpdate, "10:20:30 06/02/2026");
+        // Nothing is promised about the fields while no reply has said the kind.
+        if (c.kind != Kind::None)
+            EXPECT_EQ(decodedFields(r), expectedFields(c.kind)) << c.model.toStdString() << " " << c.picture;
     }
     // The fields a kind decodes.
+    for (Kind kind : {Kind::Older, Kind::QV, Kind::Q})
+        EXPECT_EQ(evapstatus::fieldsOf(kind), expectedFields(kind)) << int(kind);
     const auto q = evapstatus::decode(reply(2, {{23, "44"}, {22, "7"}}), Kind::None, true);
     EXPECT_EQ(text(q, 23), "44");
     EXPECT_EQ(text(q, 22), "7");
@@ -106,6 +140,26 @@
     EXPECT_EQ(text(refrigerant, 21), "<kept>");
     EXPECT_EQ(refrigerant.unreadable, 21);
     EXPECT_EQ(text(refrigerant, 22), "<kept>");
+    // Whichever field does not read, only those before it in the kind's order are decoded, and
+    // it shows its characters unless it is the refrigerant.
+    const struct {
+        int model;
+        Kind kind;
+    } models[] = {{-1000, Kind::Older}, {1, Kind::QV}, {2, Kind::Q}};
+    for (const auto& m : models) {
+        std::vector<int> before;
+        for (int field : expectedFields(m.kind)) {
+            const auto bad = evapstatus::decode(reply(m.model, {{field, "12a45"}}), Kind::None, true);
+            std::vector<int> expected = before;
+            if (field != evapstatus::kRefrigerantField) {
+                expected.push_back(field);
+                EXPECT_EQ(text(bad, field), "12a45") << m.model << " " << field;
+            }
+            EXPECT_EQ(decodedFields(bad), expected) << m.model << " " << field;
+            EXPECT_EQ(bad.unreadable, field) << m.model;
+            before.push_back(field);
+        }
+    }
     // A reply cut short inside field 26: what came of it shows; a reply cut before the model
     // code cannot be shown at all.
     const QString full = reply(1, {{25, "-45"}, {26, "123"}});
@@ -113,7 +167,10 @@
     EXPECT_EQ(text(cut, 25), "-4.5");
     EXPECT_EQ(text(cut, 26), "  1");
     EXPECT_EQ(cut.unreadable, 26);
-    EXPECT_EQ(int(evapstatus::decode(QStringView(full).left(100), Kind::QV, true).kind), int(Kind::NoValidData));
+    EXPECT_EQ(decodedFields(cut), expectedFields(Kind::QV));
+    const auto early = evapstatus::decode(QStringView(full).left(100), Kind::QV, true);
+    EXPECT_EQ(int(early.kind), int(Kind::NoValidData));
+    EXPECT_TRUE(decodedFields(early).empty()) << "the whole fields before the cut are not shown either";
 }
 
 }  // namespace
